The tests for `canterel-tool tags` leave gaps around refusals. When a read-only song refuses a save, they check what the tool reports but not that the song is unchanged. A song with a Latin-1 name on disk is tried only with a new title, and its bytes are not compared either. For Ogg and WAV files, nothing checks that merely looking at the tags leaves the file alone. Please cover these cases, and try the Latin-1 song with the same changes as the Ogg and WAV files. A refusal that still damages someone's music must fail the tests.

A refusal from `canterel-tool tags` makes two promises: the user is told why, and the song stays as it was. The present tests check the first promise well and the second unevenly. For the read-only song they look for `save=failed` and for the message ending in `the file is read-only`, and stop there. For the song named `caf\xE9.mp3` they check the exit code and the error text, and again nothing about the file. Only the Ogg and WAV test compares the bytes after a refused change.

The read-only case may look safe without a byte comparison, because the permission stops a write in place. It does not stop a replacement, though: a program that writes a new file and renames it over the song needs write access to the folder, which the temporary folder grants. A tool that did this and then reported failure would pass today. I therefore compare the copy with the source after the run. The source is a fair reference, since `song` is copied straight from `mp3`.

The Latin-1 song needs more care, because its name cannot pass through `QFile` as a `QString`. `QFile::decodeName` turns the byte E9 into U+FFFD, and encoding that again gives a different name, so the file would not open. `CopyUnderName` already offers `bytes()`, the path as the system names it. I read the file with `std::ifstream`, which takes those bytes as they are. A small helper, `BytesOnDisk`, does this and also serves the ordinary names through `QFile::encodeName`.

The helper has one trap: a stream that fails to open yields an empty array, and two empty arrays are equal. In the read-only and Latin-1 tests I therefore assert that the reference bytes are not empty before I compare anything with them. Once the reference has content, a song that is missing or unreadable afterwards gives an empty array and fails the comparison, so the helper needs no error channel of its own.

The list of changes is the other gap. The Ogg and WAV test keeps three of them in a local array: `--id3v2 on` with a title, `--id3v1 on`, and `--copy-from-v1`, each with `--save`. The Latin-1 test has a single change written into its shell command. I move the three into `TagChanges()` so that both tests draw on one list. Copying the array into the second test would be shorter to arrange, but the two lists could then drift apart.

The Latin-1 test's present change is not quite one of those three, because it sets `v2.title=New` without `--id3v2 on`. Replacing it with the shared list would lose a case that is checked now, so I append it and the test makes four runs. I do not put it in the shared list: that would add an expectation about Ogg and WAV files which the present checks do not establish. I also leave the read-only test with its one change, since a change that alters nothing in a song with both tags might have nothing to save, and its result would have to be checked first.

The shell command has to accept varying arguments. Today it runs the tool with the `printf` path and a fixed `--set v2.title=New --save`. In the new form it stores the path in `song`, shifts the folder away, and passes `"$@"` on. For `--copy-from-v1 --save`, the tool receives `tags`, the path ending in `caf\xE9.mp3`, `--copy-from-v1` and `--save`; under the present lines that combination is never run. For the appended change, the tool receives exactly the arguments it gets today. The quoting around `$song` and `$@` keeps a folder with spaces whole.

Each of the four runs must exit with 1, name `caf\xE9.mp3` as not UTF-8, avoid the words `not MPEG audio`, and leave the bytes equal to `before`. The last two changes in the shared list get the same expectations because the refusal concerns the name, which does not depend on what is asked; that is an inference about the tool, but a strong one, since it cannot open the song by that name. As the loop repeats the same checks, I add a `SCOPED_TRACE` with the joined arguments, so a failure says which change caused it.

The last gap is small. After the refused changes, the Ogg and WAV test runs `tags` with only the song and expects exit code 0, but the last byte comparison comes before that run. If looking rewrote `bell.oga`, the present lines would still pass. One more comparison with `before` after the look makes that fail, and it costs no further run of the tool.

@@ -7,11 +7,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using canterel::test::RunTool;
+
+// The bytes of the file the system names `nameOnDisk`, which need not be UTF-8 (QFile could not
+// open it then). Empty when it cannot be read.
+QByteArray BytesOnDisk(const QByteArray& nameOnDisk) {
+    std::ifstream file(nameOnDisk.constData(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
+
+// Changes to a song's tags, each as the arguments that ask for it and save it.
+QList<QStringList> TagChanges() {
+    return {
+        {QStringLiteral("--id3v2"), QStringLiteral("on"), QStringLiteral("--set"),
+         QStringLiteral("v2.title=New"), QStringLiteral("--save")},
+        {QStringLiteral("--id3v1"), QStringLiteral("on"), QStringLiteral("--save")},
+        {QStringLiteral("--copy-from-v1"), QStringLiteral("--save")},
+    };
+}
 
 TEST(TagsTool, ARefusedSaveFailsAndSaysWhy) {
     const QString mp3 = canterel::test::testData(QStringLiteral("mp3/id3v1v2-combined.mp3"));
@@ -28,18 +49,16 @@
     EXPECT_TRUE(run.lines().contains(QStringLiteral("message=Can't write both ID3v1 and Id3v2 tag. / ") +
                                      song + QStringLiteral(": the file is read-only")))
         << run.out.toStdString();
+    const QByteArray original = BytesOnDisk(QFile::encodeName(mp3));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(BytesOnDisk(QFile::encodeName(song)), original);
 }
 
 // ID3 tags belong to MPEG audio: asked to change those of an Ogg or WAV file (which an ID3v2 tag
 // in front would make unplayable), the tool refuses with the reason and leaves the file as it was.
 TEST(TagsTool, FilesThatAreNotMpegAudioKeepTheirBytes) {
     QTemporaryDir dir;
-    const QStringList changes[] = {
-        {QStringLiteral("--id3v2"), QStringLiteral("on"), QStringLiteral("--set"),
-         QStringLiteral("v2.title=New"), QStringLiteral("--save")},
-        {QStringLiteral("--id3v1"), QStringLiteral("on"), QStringLiteral("--save")},
-        {QStringLiteral("--copy-from-v1"), QStringLiteral("--save")},
-    };
+    const QList<QStringList> changes = TagChanges();
     for (const char* name : {"ogg/bell.oga", "wav/question.wav"}) {
         const QString source = canterel::test::testData(QString::fromLatin1(name));
         CANTEREL_REQUIRE_TESTDATA(source);
@@ -58,6 +77,7 @@
             EXPECT_EQ(after.readAll(), before) << name;
         }
         EXPECT_EQ(RunTool({QStringLiteral("tags"), song}).exitCode, 0) << "looking is allowed";
+        EXPECT_EQ(BytesOnDisk(QFile::encodeName(song)), before) << "looking changes nothing: " << name;
     }
 }
 
@@ -69,18 +89,29 @@
     QTemporaryDir dir;
     const canterel::test::CopyUnderName copy(mp3, dir.path(), "caf\xE9.mp3");
     ASSERT_FALSE(copy.path().isEmpty());
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" tags \"$(printf '%s/caf\\351.mp3' \"$1\")\" "
-                                "--set v2.title=New --save"),
-                 QStringLiteral(CANTEREL_BINARY_DIR "/bin/canterel-tool"), dir.path()});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    const QString err = QString::fromUtf8(shell.readAllStandardError());
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("its name on disk, \"caf\\xE9.mp3\", is not UTF-8")))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("not MPEG audio"))) << err.toStdString();
+    const QByteArray before = BytesOnDisk(copy.bytes());
+    ASSERT_FALSE(before.isEmpty());
+    // Also a title set without asking for the ID3v2 tag to be turned on.
+    const QList<QStringList> changes =
+        TagChanges() << QStringList{QStringLiteral("--set"), QStringLiteral("v2.title=New"),
+                                    QStringLiteral("--save")};
+    for (const QStringList& change : changes) {
+        SCOPED_TRACE(change.join(u' ').toStdString());
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    QStringList{QStringLiteral("-c"),
+                                QStringLiteral("song=\"$(printf '%s/caf\\351.mp3' \"$1\")\"; shift; "
+                                               "exec \"$0\" tags \"$song\" \"$@\""),
+                                QStringLiteral(CANTEREL_BINARY_DIR "/bin/canterel-tool"), dir.path()} +
+                        change);
+        ASSERT_TRUE(shell.waitForFinished(120000));
+        const QString err = QString::fromUtf8(shell.readAllStandardError());
+        EXPECT_EQ(shell.exitCode(), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("its name on disk, \"caf\\xE9.mp3\", is not UTF-8")))
+            << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("not MPEG audio"))) << err.toStdString();
+        EXPECT_EQ(BytesOnDisk(copy.bytes()), before);
+    }
 }
 
 } // namespace
